When a broken Java construct has a very long list of siblings, such as an array initialiser with thousands of elements, keeping its partial trees costs far more than its size justifies. Deciding which recorded trees already lie inside another one passes the earlier siblings again for each entry, so the work grows with the square of the list length. The copying step also queues every leaf, although a leaf has nothing below it to copy. Make this work proportional to the nodes involved. The resulting SPLIT_ERROR_EXPR nodes, their order and their contents must stay exactly as they are today.

The partial trees of a failed construct sit in the top recovery frame, and `buildSplitErrors` turns them into SPLIT_ERROR_EXPR nodes. Before copying, it asks `entriesWithinOthers` which entries are already part of another entry, because copying every step of a chain like a.b().c would itself be quadratic. That filter is right in principle. My concern is what it costs when a tree is wide rather than deep.

The present walk goes up with `up = up->getParent()` and stores an answer in `below` for each parent it visits. Its comment says that every node of the partial trees is looked at once. That is not so, because of how `getParent` works: only a first child holds a link to its parent, and any other node finds the parent by going back through its previous siblings. The memo in `below` covers the parents that the loop sees, but not the siblings that `getParent` passes internally.

Take a frame whose entries are 1000 nodes that are all children of one node P, recorded in order. For the entry at position i, the first `getParent` call passes the i - 1 siblings before it and then reaches P. From the second entry on, P is found in `below`, so that part is cheap, but the sibling steps add up to 499,500. Ten times as many elements cost about a hundred times as much, all for answers that are the same for every one of these entries.

The key fact is that siblings share a parent, so they also share the answer to whether some entry lies above them. If I take the back links one at a time, first to the previous sibling and only from the first child to the parent, I can keep the answer for each node I pass. A later walk then stops at the first node that an earlier walk has been to. `getParent` is still the right call on a first child, because there it is a single step.

With the same 1000 entries, the first walk passes the first child, P and whatever lies above P. Every later entry passes itself, steps to its previous sibling, finds the stored answer and stops. In the opposite order, the last child walks the whole list once, and all the others find their answers already stored. Either way each node is passed once.

I considered storing answers only for the entries and the parents, which would keep the map smaller. That fails when the entries are not the siblings themselves but lie one level below them, and arrive from the back of the list: each walk would cross the same unmarked siblings again. Storing every passed node is simpler and gives a bound that does not depend on the order. The price is a map entry for siblings that are not entries themselves, which I accept because the map lives only for one call.

The walk needs some state: the set of entries, the stored answers and the nodes passed by the current walk. I put that into a small class, `FrameContainment`, in the anonymous namespace, and `entriesWithinOthers` keeps its signature and asks it for each entry. No declaration has to change. The class relies on the links staying put while it is in use, which holds because the answers are complete before `buildSplitErrors` creates its first node.

Repeated entries need the same care as before. Today `taken` marks the second occurrence of a tree as lying within another, so that it is copied once. I record the first index of each tree in the entry map instead, and an entry whose first index differs from its own is a repeat. This makes the separate `taken` set unnecessary. Null entries are still left out of the map, and their answer remains false, as it is now.

The meaning of the stored value becomes a little cleaner as well. At present an entry met on the way is stored as true, although its own answer may be false, and a comment has to explain why this does no harm. In the new walk a stored answer always means that an entry lies strictly above the node, so an entry's own answer can be read from the map directly. For a, a.b() and x, with a inside a.b(), the walk from a reaches the entry a.b() and yields true, while a.b() and x each end without an entry above them and yield false.

Small frames deserve a shortcut. A frame with a single entry cannot contain one entry inside another, yet the present lines fill the sets and walk to the top of whatever tree the entry hangs in. Returning the all-false vector for fewer than two entries avoids this. In `buildSplitErrors` I also return null at once when `from` is at or past the end of the frame. The loop would build nothing there today either, so the result is the same.

The copying side has a milder version of the same problem. `copyTree` puts every child into `pending`, leaves included, and pops each one only to find that it has no children. For a node with 1000 leaf children, `pending` grows to 1000 pairs that all do nothing. I queue a node only when it has a first child, including the root, so in this example only the parent is ever queued, and copying a lone leaf needs no vector storage. Nodes are still duplicated in the same order, because popping a leaf never duplicated anything.

I keep the explicit work list rather than returning to recursion. The comment above it gives the reason: a left-nested operator chain is deeper than a thread's stack allows. The new containment walk is a plain loop for the same reason, since it can go up through just such a chain.

Three places build a sibling list by hand with a last or previous variable: `buildSplitErrors`, `copyTree` and `copyList`. As I am rewriting the first two anyway, I give all three a small `SiblingChain` that remembers its last node, so appending never walks the list. In `copyTree` this means that the finished list is attached with one `setFirstChild` call after the loop, instead of attaching the first child and then extending it. `ModelNode` keeps the back links of nodes moved in by either setter, and only the first child needs the parent link, so the copied tree has the same shape.

A test should pin the results, not the timing. It should record a, a.b() and x and expect two SPLIT_ERROR_EXPR siblings holding copies of a.b() and x, in that order. Further cases are several siblings recorded forwards and backwards with and without their parent in the frame, the same tree recorded twice, and a `from` equal to the frame size, which gives null. A mixed tree with leaves and deeper children side by side should be compared node by node with its copy. A list of many thousand siblings is worth including too, since it would make a return of the quadratic walk noticeable without any time limit in the test.

@@ -3,8 +3,9 @@
  * kept for broken code, resynchronising and a nesting limit. Given a lexer, it keeps the tokens
  * read in vectors and moves an index, so mark and rewind are mere index copies; otherwise the
  * runtime's buffer does the reading. Half-built trees are recorded in the top recovery frame, from
- * which they can be copied under SPLIT_ERROR_EXPR nodes into the result. While guessing, recording
- * and copying do nothing.
+ * which they can be copied under SPLIT_ERROR_EXPR nodes into the result, at a cost in step with the
+ * size of the trees, however long their sibling lists are. While guessing, recording and copying do
+ * nothing.
  */
 #include "parsers/java/JavaParserFrame.h"
 
@@ -20,8 +21,8 @@
 
 #include <iostream>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace talvor {
 
@@ -47,6 +48,92 @@
 
 int columnOf(TokenHandle token) {
     return token->getColumn();
+}
+
+// A list of siblings built from front to back. It remembers its last node, so that adding one does
+// not walk over the nodes already there.
+class SiblingChain {
+public:
+    void append(NodeRef node) {
+        if (last_)
+            last_->setNextSibling(node);
+        else
+            first_ = node;
+        last_ = node;
+    }
+
+    // Null for a chain without nodes.
+    NodeRef first() const { return first_; }
+
+private:
+    NodeRef first_;
+    NodeRef last_;
+};
+
+// Tells which entries of one recovery frame are part of another entry's tree. Only a first child
+// links to its parent, so getParent passes all earlier siblings on each call: asked for each of n
+// siblings, it takes about n * n / 2 steps. The walk here takes the back links one at a time and
+// keeps the answer of every node it passes, so a later walk ends at the first node that an earlier
+// one has been to. The trees must not change while an object of this class is in use.
+class FrameContainment {
+public:
+    explicit FrameContainment(const std::vector<NodeRef>& frame);
+
+    // True when the frame holds the same tree at an earlier index too.
+    bool isRepeat(const ModelNode* entry, std::size_t index) const;
+    // True when some node above `node` is an entry. Whether `node` is one itself does not count.
+    bool isBelowEntry(const ModelNode* node);
+
+private:
+    bool isEntry(const ModelNode* node) const { return firstIndexes_.count(node) != 0; }
+
+    // Each tree of the frame with the index of its first entry; null entries are left out.
+    std::unordered_map<const ModelNode*, std::size_t> firstIndexes_;
+    // The answers of isBelowEntry for the nodes passed so far.
+    std::unordered_map<const ModelNode*, bool> belowEntry_;
+    // The nodes the current walk has passed; a member only to reuse its storage.
+    std::vector<const ModelNode*> passed_;
+};
+
+FrameContainment::FrameContainment(const std::vector<NodeRef>& frame) {
+    firstIndexes_.reserve(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // emplace leaves an existing element alone, so the first index stays.
+        if (frame[i])
+            firstIndexes_.emplace(frame[i].get(), i);
+    }
+}
+
+bool FrameContainment::isRepeat(const ModelNode* entry, std::size_t index) const {
+    const auto found = firstIndexes_.find(entry);
+    return found != firstIndexes_.end() && found->second != index;
+}
+
+bool FrameContainment::isBelowEntry(const ModelNode* node) {
+    passed_.clear();
+    bool below = false;
+    while (node != nullptr) {
+        if (const auto known = belowEntry_.find(node); known != belowEntry_.end()) {
+            below = known->second;
+            break;
+        }
+        passed_.push_back(node);
+        // Siblings have the same nodes above them, hence the same answer.
+        if (const ModelNode* previous = node->getPreviousSibling()) {
+            node = previous;
+            continue;
+        }
+        // A first child, or a node without either link: getParent is a single step here.
+        node = node->getParent();
+        if (isEntry(node)) {
+            below = true;
+            break;
+        }
+    }
+    // The walk ends below the first entry it meets, so the answer is that of every node passed.
+    for (const ModelNode* passed : passed_)
+        belowEntry_.emplace(passed, below);
+    return below;
 }
 
 } // namespace
@@ -292,9 +379,10 @@
 }
 
 NodeRef JavaParserFrame::buildSplitErrors(std::size_t from) {
-    NodeRef first;
-    NodeRef last;
     const std::vector<NodeRef>& frame = recoveryFrames.back();
+    if (from >= frame.size())
+        return NodeRef();
+    SiblingChain errors;
     // Judged over the whole frame, so an entry from `from` onwards is also left out when it lies
     // in an earlier one.
     const std::vector<bool> within = entriesWithinOthers(frame);
@@ -310,54 +398,25 @@
             (new NodeArray(2))
                 ->add(astFactory->create(JavaTokenTypes::SPLIT_ERROR_EXPR, "SPLIT_ERROR_EXPR"))
                 ->add(copyTree(entry)));
-        if (!first)
-            first = node;
-        else
-            last->setNextSibling(node);
-        last = node;
-    }
-    return first;
-}
-
-// Tells for each entry whether another entry's tree holds it, by walking up the parent links. For
-// entries a, a.b() and x, where a is a node inside a.b(), the answer is true, false, false.
+        errors.append(node);
+    }
+    return errors.first();
+}
+
+// Tells for each entry whether another entry's tree holds it or an earlier entry is the same tree.
+// For entries a, a.b() and x, where a is a node inside a.b(), the answer is true, false, false; for
+// x and x again it is false, true.
 std::vector<bool> JavaParserFrame::entriesWithinOthers(const std::vector<NodeRef>& frame) {
-    std::unordered_set<const ModelNode*> entries;
-    for (const NodeRef& entry : frame)
-        entries.insert(asNode(entry));
-    entries.erase(nullptr);
-    // Whether a node lies below some entry; filled along each walk so that every node of the
-    // partial trees is looked at once.
-    std::unordered_map<const ModelNode*, bool> below;
-    std::unordered_set<const ModelNode*> taken;
     std::vector<bool> within(frame.size(), false);
-    std::vector<const ModelNode*> path;
+    // The usual frame of one entry needs no walk: there is no other tree to hold it.
+    if (frame.size() < 2)
+        return within;
+    FrameContainment containment(frame);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const TNode* node = asNode(frame[i]);
         if (node == nullptr)
             continue;
-        if (!taken.insert(node).second) {
-            within[i] = true; // the same tree twice
-            continue;
-        }
-        path.clear();
-        bool found = false;
-        for (const ModelNode* up = node->getParent(); up != nullptr; up = up->getParent()) {
-            if (const auto known = below.find(up); known != below.end()) {
-                found = known->second;
-                break;
-            }
-            path.push_back(up);
-            if (entries.count(up) != 0) {
-                found = true;
-                break;
-            }
-        }
-        // An entry met on the way is stored as true too. That suits later walks arriving from
-        // beneath it; its own answer is worked out from its parent upwards.
-        for (const ModelNode* visited : path)
-            below.emplace(visited, found);
-        within[i] = found;
+        within[i] = containment.isRepeat(node, i) || containment.isBelowEntry(node);
     }
     return within;
 }
@@ -519,21 +578,23 @@
     // A recursive copy takes a frame per level; a left-nested operator chain is deeper than a
     // thread's stack allows.
     NodeRef root = astFactory->dup(tree);
-    std::vector<std::pair<NodeRef, NodeRef>> pending{{tree, root}};
+    // Originals whose children are still to be copied, each with its copy. A leaf never gets in: a
+    // list of a thousand literals would otherwise queue a thousand pairs with nothing to do.
+    std::vector<std::pair<NodeRef, NodeRef>> pending;
+    if (tree->getFirstChild())
+        pending.emplace_back(tree, root);
     while (!pending.empty()) {
         // Taken by value: a reference into the vector would dangle after pop_back.
         const auto [original, copy] = pending.back();
         pending.pop_back();
-        NodeRef previous;
+        SiblingChain children;
         for (NodeRef child = original->getFirstChild(); child; child = child->getNextSibling()) {
             NodeRef childCopy = astFactory->dup(child);
-            if (previous)
-                previous->setNextSibling(childCopy);
-            else
-                copy->setFirstChild(childCopy);
-            previous = childCopy;
-            pending.emplace_back(child, childCopy);
+            children.append(childCopy);
+            if (child->getFirstChild())
+                pending.emplace_back(child, childCopy);
         }
+        copy->setFirstChild(children.first());
     }
     return root;
 }
@@ -541,17 +602,10 @@
 NodeRef JavaParserFrame::copyList(NodeRef tree) {
     if (!tree || isGuessing())
         return NodeRef();
-    NodeRef first;
-    NodeRef previous;
-    for (NodeRef node = tree; node; node = node->getNextSibling()) {
-        NodeRef copy = copyTree(node);
-        if (previous)
-            previous->setNextSibling(copy);
-        else
-            first = copy;
-        previous = copy;
-    }
-    return first;
+    SiblingChain copies;
+    for (NodeRef node = tree; node; node = node->getNextSibling())
+        copies.append(copyTree(node));
+    return copies.first();
 }
 
 // Goes back to the count the innermost open scope had when it opened. With no scope open, the
